ScrollView treats both axes as one when a drag ends. If the container is past an edge on one axis, the release cancels the fling on the other axis too, so a vertical flick with a slight sideways wobble can stop at once. The axis past its edge should spring back while the other glides, even though the view then reports gliding and animating together. Likewise, if the bounds change while an offset is being animated, the container can come to rest outside them; it should ease to an offset within the new bounds instead.

The fling disappears in endDrag. When isPastBounds is true, the function starts an animated setContentOffset to the clamped offset and returns. The speed held in velocity_ is never looked at on that path, and the comparison is on the whole offset. One axis that is slightly outside therefore decides the outcome for both.

This is easy to trigger. The header gives ScrollDirection::Both as the default direction, and a container exactly as wide as the view has zero as its only horizontal offset. A finger that flicks upward nearly always drifts a few points sideways, and with bouncing on that drift puts x past its edge. The user then sees a quick horizontal correction and no vertical movement, although the flick was vertical.

Take an offset of (2, -400), bounds of 0 to 0 on x and -800 to 0 on y, and a smoothed speed of 600 points per second on y. At present the release animates to (0, -400) and the vertical speed is thrown away. What I want is for x to ease from 2 to 0 while y carries on from -400 at that speed.

tick has the same limitation. If animating_ is set, it moves the container along the eased path and returns before it reaches the gliding code. Setting decelerating_ in endDrag would therefore not be enough, because the glide would wait until the spring back had finished. The two branches have to become two steps that contribute to one new offset within the same frame.

I need a way to tell which axis belongs to which motion, and the existing state already has one. A spring back to the clamped offset gives an inside axis the same value in animationFrom_ and animationTo_. So an axis eases only if those two values differ, and otherwise it is free to glide. This needs no extra member, and it also holds for an ordinary animated offset that changes a single coordinate.

In endDrag I copy velocity_ first, since stopMotion clears it, and compare the offset with its clamped form. If they differ, setContentOffset starts the spring back. The speed of any axis past its edge is then zeroed, and the existing test against kStopSpeed judges what is left. A release at (300, 4) with only x outside leaves a speed of 4, which is below the limit of 6, so it starts no glide. A cancelled touch still only springs back, because the glide flag is false.

In tick the easing step writes only the coordinates that ease, and the gliding step handles only the others. The exclusion matters in the second step, because gliding clamps to the bounds. Clamping an easing axis would snap it to the edge in the first frame and the spring back would be lost. In a glide without an animation neither axis eases, so both go through the same arithmetic and clamping as now.

With a frame of 1/60 second, the first tick of the example lowers the vertical speed from 600 to 570 and moves y from -400 to about -390.5. The eased fraction is about 0.21, so x goes from 2 to about 1.58. The spring back finishes after 0.15 seconds, while the vertical glide needs about a second and a half to fall below kStopSpeed. Under the present lines y stays at -400 throughout.

I keep a single moveContainer call at the end of the frame. Moving once for each step would show the delegate an intermediate offset and probably call it twice in a frame. Both flags also have to be settled before that call. The present comment explains this for animating_: a delegate may start another animation from its call-back, and tick must not cancel it afterwards.

The second weakness is in updateInset. It stores the container's new size in seenContainerSize_ and then returns if animating_ is set. The comment says that endDrag checks the bounds once the finger lifts, which covers a drag but not an animation. Nothing in the animated path of tick checks them either, so the animation finishes at a target chosen for the old bounds.

Suppose an animation runs from y = 0 to y = -700, and halfway through its time, at -525, the lower bound changes from -800 to -300. Today the container goes on to -700 and rests there, 400 points outside. With the new behaviour the animation restarts from -525 towards -300. I restart from the current offset because replacing only animationTo_ would make the container jump on the next frame, as the eased fraction is already 0.75.

This has to cooperate with the glide. For an axis that does not ease, animationTo_ may be an old value, so I check the container's current coordinate instead. If a gliding axis turns out to be outside the new bounds, it becomes an easing axis and its speed is cleared. If both axes already sit at their fitted offsets, no animation remains. When the target still fits, I leave the running animation and its elapsed time alone.

One alternative is to let updateInset move the container inside immediately, as it does at rest. The next animated frame would pull it out again, so I would have to end the animation and accept a visible jump. Another is to clamp every animated target in setContentOffset, but the header says an offset is taken as given. I therefore fit the target only when updateInset runs, which is already the point where an offset at rest is put back.

For callers, isAnimating and isDecelerating can now be true together, and an animation whose target is refitted takes a fresh kAnimationDuration. Tests should release with x past its edge and a vertical speed, then check that y keeps moving while x reaches its bound. They should also check that a cancelled touch does not glide, that the delegate hears once per moving frame, and that shrinking the container during an animation leaves it within the new bounds.

@@ -1,5 +1,6 @@
 // Scroll view motion: dragging with resistance past the edges, gliding that slows each frame,
-// the spring back, animated offsets, and the clip while drawing.
+// the spring back, animated offsets, and the clip while drawing. After a release each axis moves
+// by itself: one may spring back from its edge while the other glides.
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 // How far past an edge a drag may pull, as a share of the view, and how much it resists.
 constexpr float kMaxOvershoot = 0.2f;
 constexpr float kResistance = 0.5f;
+
+// An animation moves an axis only when its two ends differ there. The other axis rests, or glides
+// if it has speed.
+constexpr bool easesAxis(float from, float to) { return from != to; }
+
+// One frame of gliding along one axis: returns the new offset.
+float glideAxis(float offset, float& speed, float lo, float hi, float dt) {
+    const float next = offset + speed * dt;
+    const float inside = std::clamp(next, lo, hi);
+    // The glide stops dead at an edge. The speed belongs to this axis alone, so a container that
+    // meets a side edge can go on gliding up or down.
+    if (inside != next) speed = 0;
+    return inside;
+}
 
 }  // namespace
 
@@ -90,9 +105,28 @@
 void ScrollView::updateInset() {
     if (!container_) return;
     seenContainerSize_ = container_->contentSize();
-    // A drag or an animation is setting the offset itself; endDrag checks the bounds once the
-    // finger lifts.
-    if (dragging_ || animating_) return;
+    // A drag is setting the offset itself; endDrag checks the bounds once the finger lifts.
+    if (dragging_) return;
+    if (animating_) {
+        // The animation was aimed with the old bounds, and nothing checks them when it ends, so
+        // its target has to fit the new ones. An axis that does not ease is judged by where it is
+        // now, since a glide may have carried it away from animationTo_.
+        const Vec2 now = contentOffset();
+        const Vec2 target{easesAxis(animationFrom_.x, animationTo_.x) ? animationTo_.x : now.x,
+                          easesAxis(animationFrom_.y, animationTo_.y) ? animationTo_.y : now.y};
+        const Vec2 fitted = clampToBounds(target);
+        if (fitted == target) return;
+        // Starts afresh from the current offset: a new target halfway along the old path would
+        // make the container jump.
+        animationFrom_ = now;
+        animationTo_ = fitted;
+        animationTime_ = 0;
+        animating_ = animationFrom_ != animationTo_;
+        // A gliding axis that now has to ease back takes no further part in the glide.
+        if (easesAxis(now.x, fitted.x)) velocity_.x = 0;
+        if (easesAxis(now.y, fitted.y)) velocity_.y = 0;
+        return;
+    }
     const Vec2 inside = clampToBounds(contentOffset());
     if (inside != contentOffset()) moveContainer(inside);
 }
@@ -121,6 +155,8 @@
     }
     if (offset == contentOffset()) return;
     animating_ = true;
+    // Where the two ends agree on an axis, tick leaves that axis alone; endDrag relies on this to
+    // let it glide during a spring back.
     animationFrom_ = contentOffset();
     animationTo_ = offset;
     animationTime_ = 0;
@@ -187,14 +223,19 @@
 void ScrollView::endDrag(bool glide) {
     tracking_ = false;
     dragging_ = false;
-    // Past an edge the spring back takes the place of any glide, for a cancelled touch as well.
+    // Copied first because stopMotion clears it.
+    Vec2 v = velocity_;
+    stopMotion();
+    // An axis past its edge springs back, for a cancelled touch as well, and the spring back takes
+    // the place of any glide on that axis. The other axis keeps its speed: a little sideways
+    // wobble must not cancel an upward fling.
     if (isPastBounds()) {
-        setContentOffset(clampToBounds(contentOffset()), true);
-        return;
-    }
-    // Copied first because stopMotion clears it.
-    const Vec2 v = velocity_;
-    stopMotion();
+        const Vec2 now = contentOffset();
+        const Vec2 inside = clampToBounds(now);
+        setContentOffset(inside, true);
+        if (easesAxis(now.x, inside.x)) v.x = 0;
+        if (easesAxis(now.y, inside.y)) v.y = 0;
+    }
     // A finger that rests before lifting does not fling: each still frame halves the speed, so 100
     // falls to about 3 in five frames, below kStopSpeed.
     if (glide && touchMoved_ && v.length() > kStopSpeed) {
@@ -215,31 +256,35 @@
         movedThisFrame_ = {};
         return;
     }
+    if (!animating_ && !decelerating_) return;
+    // An animation and a glide may run together, each on its own axis. Both work on one new
+    // offset, so the container moves once a frame.
+    Vec2 next = contentOffset();
+    const bool easesX = animating_ && easesAxis(animationFrom_.x, animationTo_.x);
+    const bool easesY = animating_ && easesAxis(animationFrom_.y, animationTo_.y);
     if (animating_) {
         animationTime_ += dt;
         const float t = std::min(1.f, animationTime_ / kAnimationDuration);
         // Fast at first and slow at the end: halfway through the time, three quarters of the
         // distance is covered.
         const float eased = 1 - (1 - t) * (1 - t);
+        const Vec2 at = Vec2::lerp(animationFrom_, animationTo_, eased);
+        if (easesX) next.x = at.x;
+        if (easesY) next.y = at.y;
         // Cleared before the move, so a delegate that starts another animation from its call-back
         // keeps it.
         if (t >= 1) animating_ = false;
-        moveContainer(Vec2::lerp(animationFrom_, animationTo_, eased));
-        return;
-    }
-    if (!decelerating_) return;
-    // The exponential makes frame length irrelevant: one step of 1/30 s keeps 0.9025 of the speed,
-    // the same as two steps of 1/60 s at 0.95 each.
-    velocity_ *= std::exp(-kDecayPerSecond * dt);
-    Vec2 next = contentOffset() + velocity_ * dt;
-    const Vec2 inside = clampToBounds(next);
-    // The glide stops dead at an edge.
-    if (inside.x != next.x) velocity_.x = 0;
-    // Each axis stops by itself, so a container that meets a side edge can go on gliding up or
-    // down.
-    if (inside.y != next.y) velocity_.y = 0;
-    next = inside;
-    if (velocity_.length() < kStopSpeed) decelerating_ = false;
+    }
+    if (decelerating_) {
+        // The exponential makes frame length irrelevant: one step of 1/30 s keeps 0.9025 of the
+        // speed, the same as two steps of 1/60 s at 0.95 each.
+        velocity_ *= std::exp(-kDecayPerSecond * dt);
+        const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        // Gliding clamps to the bounds, which would cut the spring back short on an easing axis.
+        if (!easesX) next.x = glideAxis(next.x, velocity_.x, lo.x, hi.x, dt);
+        if (!easesY) next.y = glideAxis(next.y, velocity_.y, lo.y, hi.y, dt);
+        if (velocity_.length() < kStopSpeed) decelerating_ = false;
+    }
     moveContainer(next);
 }
 
